CExportAudio::Decode allocates a fresh packet buffer for each payload it decodes and releases it right after sending. A long recording passes many small payloads through here, so that is steady heap churn. Repeated payloads should reuse memory where possible, with the decoded samples unchanged.

For each payload that passes the size check, Decode calls av_new_packet, copies the bytes in, calls avcodec_send_packet and then av_packet_unref. The unref drops our reference, so the buffer is freed once the decoder has finished with it, and the next call has to allocate again. The payloads are AAC audio from a recording, so they are probably small and similar in size, which makes most of those allocations avoidable.

I keep the buffer inside packet_ between calls. Pointing the packet straight at the caller's data would not help: a packet without a reference-counted buffer makes the library do its own allocation and copy, and the caller's memory may lack the padding the decoder needs. The kept buffer is usable when packet_->buf exists, holds size plus AV_INPUT_BUFFER_PADDING_SIZE bytes, and av_buffer_is_writable says that nobody else references it. That last check matters because the decoder takes its own reference to the packet and could still hold it if an earlier drain stopped early. If any condition fails, I unref the packet and call av_new_packet as today, and a failed allocation still returns true with no samples.

Suppose payloads of 400, 300 and 500 bytes arrive and the padding is 64 bytes. Today each one gets its own buffer, of 464, 364 and 564 bytes. With the change, the first allocates 464 bytes. The second needs 364, so it reuses that buffer if the decoder has let go of it, and the third needs 564 and allocates again. av_new_packet zeroes the padding only when it allocates, so on reuse the 300-byte payload would be followed by leftover bytes from the 400-byte one. I therefore set packet_->size and clear the padding after every copy.

The cost is that the largest recent buffer stays allocated until it is replaced or the packet is freed, and the existing size check bounds a payload at 16 MiB. The file's opening comment should mention the kept buffer. A test should decode long, short and longer payloads in turn through one instance and compare the samples with known output for the same sequence, including a case where a corrupt payload comes between valid ones.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC payloads to mono 16-bit PCM at 8000 Hz. The decoder, packet and frame are made
  * lazily on the first Decode. Each payload is copied into the packet, sent to the decoder, and
- * every frame the decoder has ready is drained. Convert resamples each frame, rebuilding the
- * resampler whenever the input rate, sample format or channel count changes. Reset frees
+ * every frame the decoder has ready is drained. The packet's buffer is kept between payloads and
+ * replaced only when it is too small or still in use. Convert resamples each frame, rebuilding
+ * the resampler whenever the input rate, sample format or channel count changes. Reset frees
  * everything, so the next Decode starts a fresh decoder.
  */
 #include "engine/ExportAudio.h"
@@ -56,12 +57,18 @@
     // decoder exists.
     if (data == nullptr || size == 0 || size > (1u << 24))
         return true;
-    if (av_new_packet(packet_, static_cast<int>(size)) < 0)
-        return true;
+    // The last payload's buffer is reused if this payload fits and the decoder has let go of it.
+    const std::size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (packet_->buf == nullptr || packet_->buf->size < needed || !av_buffer_is_writable(packet_->buf)) {
+        av_packet_unref(packet_);
+        if (av_new_packet(packet_, static_cast<int>(size)) < 0)
+            return true;
+    }
+    packet_->size = static_cast<int>(size);
     std::memcpy(packet_->data, data, size);
+    // The decoder may read into the padding, which can hold bytes of a longer earlier payload.
+    std::memset(packet_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     const int sent = avcodec_send_packet(ctx_, packet_);
-    // Unreferencing frees the payload so the same packet can be reused for the next call.
-    av_packet_unref(packet_);
     if (sent < 0)
         return true;
     // One payload may hold several ADTS frames, so frames are drained until the decoder asks for
